The log text widget writes the same pixel arithmetic out by hand in several places. Painting, hit testing and double clicks each combine the margin with the horizontal scroll. Keeping the caret in view and scrolling during a drag repeat one rule for the vertical and the horizontal bar. Painting also draws a line's normal text in two branches. A change to any of these rules has to be made in step in several functions, and a missed one puts the highlight, the caret and the mouse out of agreement. State each of these rules once, with what users see, select and scroll unchanged.

This widget constantly translates between two horizontal coordinate systems: viewport pixels, which mouse events and the painter use, and text coordinates, which start at the first character of a line. The link between them is the margin less the horizontal scroll bar's value. paintEvent writes it as kMargin - horizontalScrollBar()->value(), while positionAt and mouseDoubleClickEvent write the inverse, point.x() - kMargin + horizontalScrollBar()->value(). These are one rule in two spellings and three places, and nothing ties them together.

None of this is a bug today. The three expressions agree, and so do the other repeated pieces. The cost comes with the next change: if somebody adjusts the left offset for painting and overlooks the double click, the word selected is no longer the word under the mouse. So I want each rule to have one home and no visible difference afterwards.

I start with a small function, textLeft, that returns the viewport x at which the text begins. Painting uses it directly, and the two mouse paths subtract it. With kMargin at 4, a scroll value of 30 and a click at x 50, the present lines compute 50 - 4 + 30 = 76. With textLeft the offset is 4 - 30 = -26, and 50 - (-26) is again 76. The sign is the only thing to get wrong here, so it is worth checking that example by hand.

The second repetition is measuring the text before a column. xOf clamps the column to the line and takes the horizontal advance of the prefix, and paintEvent does the same for both ends of the selected part. I give that a function too, widthBefore, with the clamp inside it. The clamp has to stay, because a place can name a column beyond the end of a line whose text has been replaced by a shorter one.

ensureCaretVisible holds one algorithm written twice. For each scroll bar it moves back if the caret lies before the bar's value, and moves forward just enough if the caret lies past the far end. The two halves look different only because the vertical test is p.line >= v->value() + shown and the horizontal one is x > h->value() + width. Lines are whole numbers, so the vertical test is the same as p.line > v->value() + (shown - 1), and its target p.line - shown + 1 is p.line - (shown - 1).

That lets one function, bringIntoView, serve both directions when it receives the distance from the first visible value to the last. Take a first line of 10, 20 lines shown and the caret on line 30. Today 30 >= 30 holds, and the bar goes to 30 - 20 + 1 = 11. With a span of 19, 30 > 29 holds, and the bar goes to 30 - 19 = 11. A caret on line 29 moves nothing either way. Horizontally the span is the existing text width inside the margins, so an x of 450 with a width of 400 and a scroll value of 0 still gives 50.

The order of the calls in ensureCaretVisible also matters a little. The line count in view is read before the vertical bar moves, and the caret's x is measured afterwards. Passing these values as arguments to two consecutive calls keeps that order, so any slot reacting to the vertical bar runs at the same point as before.

mouseMoveEvent has the same kind of pairing: below 0 the bar takes a single step back, beyond the viewport's size it takes a single step forward, once for y and once for x. I turn that into stepTowards, called once per axis. The comparisons remain strict, so a pointer exactly at the viewport's height or width does not scroll. The comment about one step per move event stays true, because each call triggers at most one action.

The largest piece is the loop in paintEvent. An unselected line sets the pen, draws and continues; a selected line computes its band, fills it, then sets the same pen and draws the same text before the highlighted pass. The geometry of the selected part sits in the middle of this and is hard to read next to the painting. I move it into selectedSpan, which returns the left and right x in text coordinates, and gives an empty span for a line outside the selection.

With an empty span as the answer for lines without a highlight, the loop needs one path: fill the band if there is one, draw the normal text, and draw it again in the highlighted colour, clipped to the band, if there is one. The separate selected flag also becomes unnecessary. When nothing is selected, both ends of the selection are the same place, so the caret's own line gives equal left and right values and every other line falls outside the range. The extra cost is measuring prefixes on that single line.

As an example, suppose every character is 8 pixels wide and the selection runs from column 3 of line 2 to column 2 of line 4, with "hello" on each line. Line 2 gives 24 to 48, where the last 8 pixels are the space that stands for the selected line end. Line 3 gives 0 to 48, line 4 gives 0 to 16, and line 5 gives 0 to 0. Those are the values the present lines reach before adding the text's starting x.

There is one case where the steps differ but the picture should not. If a selection ends at column 0 of a line, the present code fills a band of zero width and draws the text a second time under an empty clip, which shows nothing. With the new flow the band is empty, so both steps are skipped. I also keep the guarantee that the end is never before the start: taking the larger of the two columns and then clamping gives the same column as clamping the end between the clamped start and the line's length.

I considered making these private member functions, but that means declaring them in the class, and none of them needs private state. The scroll bars are reachable through the public interface of QAbstractScrollArea, and the rest works on its arguments. File-local functions in an unnamed namespace keep the class interface as it is. I also considered a small object that carries the font metrics and the offset together, but it would have to be rebuilt whenever a bar moves, which invites stale values.

For tests, the behaviour worth pinning is the agreement between the parts. A place returned by positionAt should stay correct after horizontal scrolling, and a double click should pick the word under the point in that same scrolled state. Moving the caret one line past the last whole line in view should advance the first line by exactly one. A rendered selection over several lines should show the space at each selected line end and no highlight on the line after it. The existing tests should pass as they stand, since no public function changes its result.

@@ -24,6 +24,48 @@
 #include <algorithm>
 
 namespace orvek::ui {
+
+namespace {
+
+// The viewport x at which the text of the lines begins: the margin, less the horizontal scroll.
+// A viewport x less this value is in text coordinates.
+int textLeft(const QAbstractScrollArea& area) {
+    return FrameLogText::kMargin - area.horizontalScrollBar()->value();
+}
+
+// The width of the characters before column. A column outside the text is held to its nearest end,
+// so a place on a line that became shorter still has an x.
+int widthBefore(const QFontMetrics& fm, const QString& s, qsizetype column) {
+    return fm.horizontalAdvance(s.left(std::clamp<qsizetype>(column, 0, s.size())));
+}
+
+// The left and right x, in text coordinates, of what the selection from..to covers on line l,
+// whose text is s. Both are the same where it covers nothing.
+std::pair<int, int> selectedSpan(const QFontMetrics& fm, const QString& s, qsizetype l, TextPosition from, TextPosition to) {
+    if (l < from.line || l > to.line) return {0, 0};
+    const qsizetype first = l == from.line ? from.column : 0;
+    const int left = widthBefore(fm, s, first);
+    // A selected line end shows as a space.
+    if (l != to.line) return {left, widthBefore(fm, s, s.size()) + fm.horizontalAdvance(QLatin1Char(' '))};
+    // The end is held to at least the start, so the span never has negative width.
+    return {left, widthBefore(fm, s, std::max(first, to.column))};
+}
+
+// Scrolls bar just far enough to show the value at. The view shows the values from the bar's own
+// up to span beyond it, both ends included.
+void bringIntoView(QScrollBar* bar, int at, int span) {
+    if (at < bar->value()) bar->setValue(at);
+    else if (at > bar->value() + span) bar->setValue(at - span);
+}
+
+// Moves bar by one step towards a viewport coordinate that lies before 0 or beyond size; one
+// inside the viewport moves nothing.
+void stepTowards(QScrollBar* bar, int at, int size) {
+    if (at < 0) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (at > size) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+}  // namespace
 
 FrameLogText::FrameLogText(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -193,8 +235,7 @@
     if (lineCount() == 0) return {};
     const qsizetype row = point.y() < kMargin ? -1 : (point.y() - kMargin) / lineHeight();
     const qsizetype l = std::clamp<qsizetype>(firstLineInView() + row, 0, lineCount() - 1);
-    // The x is put into text coordinates: less the margin, plus the horizontal scroll.
-    return {l, columnAtX(line(l), point.x() - kMargin + horizontalScrollBar()->value(), true)};
+    return {l, columnAtX(line(l), point.x() - textLeft(*this), true)};
 }
 
 // A binary search over prefix widths; mid rounds up, so lo always grows and the loop ends. Example
@@ -219,8 +260,7 @@
 
 // The result is in text coordinates, with no margin or scroll applied.
 int FrameLogText::xOf(Position p) const {
-    const QString s = line(p.line);
-    return QFontMetrics(font()).horizontalAdvance(s.left(std::clamp<qsizetype>(p.column, 0, s.size())));
+    return widthBefore(QFontMetrics(font()), line(p.line), p.column);
 }
 
 // The functions capture this, so the view is meant to be used at once, as move uses it.
@@ -231,16 +271,11 @@
 
 void FrameLogText::ensureCaretVisible() {
     const Position p = selection_.clamped(selection_.cursor());
-    QScrollBar* v = verticalScrollBar();
-    const int shown = linesInView();
-    if (p.line < v->value()) v->setValue(static_cast<int>(p.line));
-    else if (p.line >= v->value() + shown) v->setValue(static_cast<int>(p.line) - shown + 1);
-    QScrollBar* h = horizontalScrollBar();
-    const int x = xOf(p);
-    const int width = std::max(1, viewport()->width() - 2 * kMargin);
-    // The horizontal test uses the text width inside the margins.
-    if (x < h->value()) h->setValue(x);
-    else if (x > h->value() + width) h->setValue(x - width);  // at the end, the caret is in the right margin
+    // The last whole line in view is linesInView() - 1 after the first.
+    bringIntoView(verticalScrollBar(), static_cast<int>(p.line), linesInView() - 1);
+    // The horizontal span is the text width inside the margins; at its end, the caret is in the
+    // right margin.
+    bringIntoView(horizontalScrollBar(), xOf(p), std::max(1, viewport()->width() - 2 * kMargin));
 }
 
 void FrameLogText::paintEvent(QPaintEvent* event) {
@@ -248,8 +283,7 @@
     painter.setFont(font());
     const QFontMetrics fm(font());
     const int lh = lineHeight();
-    const int x0 = kMargin - horizontalScrollBar()->value();
-    const bool selected = hasSelection();
+    const int x0 = textLeft(*this);
     const auto [from, to] = selection_.ordered();
     const QColor text = palette().color(QPalette::Text);
     const QColor highlightedText = palette().color(QPalette::HighlightedText);
@@ -262,23 +296,16 @@
         if (y + lh <= area.top() || y > area.bottom()) continue;
         const QString s = line(l);
         const int baseline = y + fm.ascent();
-        if (!selected || l < from.line || l > to.line) {
-            painter.setPen(text);
-            painter.drawText(x0, baseline, s);
-            continue;
-        }
-        const qsizetype a = l == from.line ? std::clamp<qsizetype>(from.column, 0, s.size()) : 0;
-        // The end is clamped to at least the start, so the band never has negative width.
-        const qsizetype b = l == to.line ? std::clamp<qsizetype>(to.column, a, s.size()) : s.size();
-        const int xa = x0 + fm.horizontalAdvance(s.left(a));
-        // A selected line end shows as a space.
-        const int xb = x0 + fm.horizontalAdvance(s.left(b)) + (l != to.line ? fm.horizontalAdvance(QLatin1Char(' ')) : 0);
-        const QRect band(xa, y, xb - xa, lh);
-        painter.fillRect(band, palette().brush(QPalette::Highlight));
-        painter.setPen(text);
+        // The band is empty on a line without selected text, and always when nothing is selected.
+        const auto [left, right] = selectedSpan(fm, s, l, from, to);
+        const QRect band(x0 + left, y, right - left, lh);
+        const bool highlighted = !band.isEmpty();
+        if (highlighted) painter.fillRect(band, palette().brush(QPalette::Highlight));
         // The whole line is drawn in the normal colour, then again in the highlighted colour
         // clipped to the band, so a band boundary inside a character's drawing splits it cleanly.
+        painter.setPen(text);
         painter.drawText(x0, baseline, s);
+        if (!highlighted) continue;
         // save and restore keep the clip from reaching the lines below.
         painter.save();
         painter.setClipRect(band, Qt::IntersectClip);
@@ -393,10 +420,8 @@
     const QPoint p = event->position().toPoint();
     // Each move event beyond an edge scrolls by one step, so holding the mouse still beyond the
     // edge does not keep scrolling.
-    if (p.y() < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (p.y() > viewport()->height()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (p.x() < 0) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (p.x() > viewport()->width()) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    stepTowards(verticalScrollBar(), p.y(), viewport()->height());
+    stepTowards(horizontalScrollBar(), p.x(), viewport()->width());
     setSelection(selection_.anchor(), positionAt(p));
 }
 
@@ -415,8 +440,7 @@
     const QPoint point = event->position().toPoint();
     const qsizetype l = positionAt(point).line;
     // nearest is false here, unlike positionAt, so the character under the point decides the word.
-    if (selection_.selectWord(l, columnAtX(line(l), point.x() - kMargin + horizontalScrollBar()->value(), false)))
-        viewport()->update();
+    if (selection_.selectWord(l, columnAtX(line(l), point.x() - textLeft(*this), false))) viewport()->update();
     selection_.forgetCaretX();
     // The timer and the point are checked by the next press to spot a triple click.
     sinceDoubleClick_.start();
